The test that opens the exported grids with gdalinfo and the station layers with ogrinfo spells out the same steps twice: run the tool, require status 0, then search the output for one expected text after another. Please state that procedure once, so that the expected texts stand out and are easy to extend. Every present check must stay, and a failure must still name the file and the missing text.

The two loops differ only in data. The first runs gdalinfo with -stats on each grid and looks for seven texts. The second runs ogrinfo with -so and -al on each layer and looks for two. Around those texts, both repeat the same frame: a SCOPED_TRACE of the file, a call to run, an ASSERT_EQ on the status, and one EXPECT_NE with std::string::npos per text. The survey facts that matter, such as "Size is 160, 120" or "Feature Count: 1500", are buried in nine nearly identical lines, and another expected text means copying one of them again.

I put the frame into a member of the batch_export fixture, expect_tool_prints, because it needs run, which is a member too. It takes the tool, its options, the file and the list of expected texts, and appends the file to the options, which is where both loops put it already. A plain predicate that says whether a text contains a part would shorten each check, but the run, the status check and the trace would still be written twice. Merging both loops into one table of tools and files is also possible, but the five grids share one list of texts, so two short loops read better.

The delicate point is ASSERT_EQ. In the test body, a wrong status ends the test at once, whereas inside a helper it only returns from that helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test. The braced lists contain commas, but they sit inside the parentheses of the call, so the macro receives a single argument.

The failure text needs care as well. Today GoogleTest prints the checked expression, and that expression contains the literal being searched for. In a loop over parts it would only show the name part, so I add the value of part to the message, ahead of the whole output. The trace with the file name moves into the helper and still covers its checks. One difference remains: the reported line of a failed check is the one in the helper, but the trace and the quoted part identify the case.

Suppose gdalinfo prints "Size is 159, 120" for a grid and is otherwise right. The present lines record one non-fatal failure, print the output and go on to the remaining checks; the new lines do the same and also quote 'Size is 160, 120' as the missing part. If ogrinfo ends with status 1 on the first layer, both versions print its error output and stop before the second layer. No separate test is needed for the helper, since the seven grid texts and the two layer texts, carried over character for character, exercise it on all seven files.

@@ -37,6 +37,17 @@
         return run_program(program, args, setup);
     }
 
+    // Checks that a GDAL tool opens `file` and that its output holds every one of `parts`.
+    void expect_tool_prints(const char* tool, std::vector<std::string> args, const std::string& file,
+                            const std::vector<std::string>& parts) {
+        SCOPED_TRACE(file);
+        args.push_back(file);
+        const ProgramOutcome o = run(args, tool);
+        ASSERT_EQ(o.status, 0) << o.err;
+        for (const std::string& part : parts)
+            EXPECT_NE(o.out.find(part), std::string::npos) << "'" << part << "' is not in:\n" << o.out;
+    }
+
     TempFolder temp_{"batch_export"};
 };
 
@@ -63,25 +74,14 @@
                                             path("dsaa/sphere_hggax.grd")};
     // The survey's x run from 1001.77 to 4999.26 and y from 500.32 to 3490.61: with 25 m
     // nodes from (1001.77, 500.32) the top node row is y = 500.32 + 119 * 25.
-    for (const std::string& grid : grids) {
-        SCOPED_TRACE(grid);
-        o = run({"-stats", grid}, "gdalinfo");
-        ASSERT_EQ(o.status, 0) << o.err;
-        EXPECT_NE(o.out.find("Size is 160, 120"), std::string::npos) << o.out;
-        EXPECT_NE(o.out.find("Origin = (989.2"), std::string::npos) << o.out;
-        EXPECT_NE(o.out.find(",3487.82"), std::string::npos) << o.out;
-        EXPECT_NE(o.out.find("Pixel Size = (25.0"), std::string::npos) << o.out;
-        EXPECT_NE(o.out.find("ID[\"EPSG\",32633]"), std::string::npos) << o.out;
-        EXPECT_NE(o.out.find("NoData Value=1.70141"), std::string::npos) << o.out;
-        EXPECT_NE(o.out.find("STATISTICS_MEAN="), std::string::npos) << o.out;
-    }
-    for (const std::string& layer : {path("gis/sphere.gpkg"), path("dsaa/sphere.csv")}) {
-        SCOPED_TRACE(layer);
-        o = run({"-so", "-al", layer}, "ogrinfo");
-        ASSERT_EQ(o.status, 0) << o.err;
-        EXPECT_NE(o.out.find("Feature Count: 1500"), std::string::npos) << o.out;
-        EXPECT_NE(o.out.find("tilt_angle"), std::string::npos) << o.out;
-    }
+    for (const std::string& grid : grids)
+        ASSERT_NO_FATAL_FAILURE(expect_tool_prints(
+            "gdalinfo", {"-stats"}, grid,
+            {"Size is 160, 120", "Origin = (989.2", ",3487.82", "Pixel Size = (25.0",
+             "ID[\"EPSG\",32633]", "NoData Value=1.70141", "STATISTICS_MEAN="}));
+    for (const std::string& layer : {path("gis/sphere.gpkg"), path("dsaa/sphere.csv")})
+        ASSERT_NO_FATAL_FAILURE(expect_tool_prints("ogrinfo", {"-so", "-al"}, layer,
+                                                   {"Feature Count: 1500", "tilt_angle"}));
 }
 
 // Bad options are refused with status 2 before anything runs: no result file, no
